Filling tall, narrow rectangles with fillRect is slower than it should be. When the row pitch is a multiple of 512 bytes, such as 1024, the rows compete for a few cache sets and the stores keep missing. vLine already avoids this for single columns, but fillRect does not. Rectangles that cross a bank window also fill their wide rows without the vector-store loop that rectangles inside one window use. Please make both cases fast, because bars, borders and panels are drawn this way all the time. The pixels written must stay identical, and short rectangles must not get slower.

fillRect has two ways to fill a rectangle. If the whole rectangle lies inside the write window and its rows do not join up, it fills the rows directly: wide rows go to FillRows, and narrow rows run through a loop of FillNarrow calls. Every other rectangle goes to RectangleAcrossWindows, which works out how many whole rows fit before the window end and fills them with a loop of FillBytes calls. Both row loops leave speed on the table, for different reasons.

The narrow loop in fillRect goes down the screen one row at a time, which is the same access pattern as a vertical line. The comment in column_blocks.h explains the cost: when the pitch is a multiple of 512 bytes, the rows fall into at most 8 first-level cache sets. Once the column is taller than those sets can hold, each store misses. The vertical line code handles this by loading a block of lines, waiting for the loads and only then storing. A rectangle 2 or 20 pixels wide has the same problem, but nothing in this loop deals with it.

The same loop also repeats work on every row. FillNarrow tests the width again each time, although the width is constant for the whole rectangle. The loop step reads gs.bpr, and since the stores go through a uint8_t pointer, the compiler has to assume they may change gs and probably reloads the field every row.

RectangleAcrossWindows has a further weakness. FillRows carries SVGA_SPAN_CLONES, so its FillBytes can use 32-byte stores on processors that have them. RectangleAcrossWindows does not carry it, so its wide rows are filled with the baseline instruction set. In a banked mode, any rectangle taller than one window takes this path, so big panels miss the faster loop entirely.

My plan is a single helper for rows that lie wholly inside the window, used by both paths. FillWholeRows sends wide rows to the existing FillRows and narrow rows to a new FillNarrowRows. That function picks the store size once, from the same width classes as FillNarrow, and hands over to a template that stores one group at each end of every row. A width of one is simply a column, so ApplyColumn with StoreOp handles it and there is no second version of that walk.

The block size comes from ColumnBlockRows, so the decision about which pitches need blocking stays in one place. A narrow row is at most 31 bytes long and can straddle two cache lines, so I touch both its first and its last byte. At these pitches successive rows are a multiple of 8 sets apart, so the second line of a row lands in a neighbouring set that no first line uses. Each set therefore still receives at most four lines per block, which is the limit the column walk relies on.

I considered calling ApplyColumn once for each pixel column of the rectangle. It would reuse more code, but it would store single bytes and walk the full height up to 31 times, giving up the group stores that make narrow rows cheap. I also considered blocking the wide rows. They touch more lines per row, so the four-lines-per-set argument no longer holds as written, and I leave their walk as it is.

Short rectangles need protection. The existing comment in fillRect says that for small rectangles a call would cost as much as the fill, so the inline loop stays for narrow rectangles under 16 rows, now stepping by a local pitch instead of gs.bpr. 16 is the largest block ColumnBlockRows returns, so from that height on at least one full block is walked at any pitch that calls for blocks.

Take a rectangle 8 pixels wide and 200 rows tall at a pitch of 1024, starting at column 60, entirely inside the window. Today it does 200 rows of FillNarrow, and each row covers bytes 60 to 67, so it touches two lines. The first lines of the rows share only 4 sets, about 50 lines per set, far beyond the 8 or 12 ways the header mentions. With the new code, ColumnBlockRows gives 16, so 12 blocks cover 192 rows, each loaded before it is stored, and the last 8 rows are stored plainly. At a pitch of 800 the block size is 0 and all 200 rows take the plain walk, only without the repeated width tests.

Now put the same rectangle at the start of a 65536-byte window that shows only part of the screen, still at a pitch of 1024 but starting at column 0. It goes to RectangleAcrossWindows, where whole_rows is (65536 - 8) / 1024 + 1, which is 64. Today those 64 rows are a plain FillBytes loop. With the new code they are four blocks of 16, the next two windows behave the same way, and the remaining 8 rows are stored plainly. When whole_rows is 0, the helper has no rows to walk and touches nothing, as now.

The extra loads must be harmless. They read only bytes that the same block is about to store, so they cannot reach past the last row into whatever follows the window, and their values are discarded. StoreOp columns already read through the write window in the same way, so this places no new demand on the video memory or on a memory image used as the target.

A test should compare fillRect with a plain byte loop for widths from 1 to 33 and for heights around 15, 16, 17 and a few blocks more. It should cover pitches of 512, 1024, 2048, 4096 and one that is not a multiple of 512, with start columns that make a row straddle a cache line. It should repeat this with a small window so rows also cross banks, and check that the bytes beside the rectangle are untouched. The speed gain itself has to be confirmed with the drawing benchmark, above all for rectangles only slightly taller than 16 rows, where the wait for the loads weighs most.

@@ -1,8 +1,11 @@
 // Spans of the SVGA256 set: horizontal and vertical lines and the filled rectangle. Each
 // validates and clips once, then fills window by window: the window is moved only where
-// the run reaches its end.
+// the run reaches its end. Tall narrow rectangles are stored in blocks of rows, as columns
+// are, where the pitch calls for it (column_blocks.h).
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "svga/banking/bank_tracking.h"
@@ -72,6 +75,35 @@
   }
 }
 
+// From this height on a narrow rectangle is worth a call: the largest block of rows that
+// ColumnBlockRows gives.
+constexpr int32_t kTallRows = 16;
+
+// Stores `height` rows of `width` bytes, `pitch` apart, one group at each end of a row; the
+// two cover it (sizeof(Group) <= width <= 2 * sizeof(Group)). Such a row lies in at most
+// two cache lines. Where the pitch crowds the rows into few cache sets, the lines of a
+// block of rows are brought in by loads before the block is stored. The second lines fall
+// into sets of their own, so a set still gets at most four lines of a block.
+template <class Group>
+void StoreNarrowRows(uint8_t* row, int32_t width, int32_t pitch, int32_t height, Group group) {
+  const int32_t last = width - static_cast<int32_t>(sizeof(Group));
+  const auto store_row = [=](uint8_t* at) {
+    std::memcpy(at, &group, sizeof(Group));
+    std::memcpy(at + last, &group, sizeof(Group));
+  };
+  const int64_t step = pitch;
+  const int32_t block = ColumnBlockRows(pitch);
+  for (; block > 0 && height >= block; height -= block, row += block * step) {
+    for (int32_t k = 0; k < block; ++k) {
+      TouchLine(row + k * step);
+      TouchLine(row + k * step + width - 1);
+    }
+    WaitForLoads();
+    for (int32_t k = 0; k < block; ++k) store_row(row + k * step);
+  }
+  for (; height > 0; --height, row += step) store_row(row);
+}
+
 // The span that needs a bank: its start mapped with setWriteBank, and, where it runs past
 // the window end, the bytes up to the end in this bank, then one granule forward. One step
 // suffices while a row is no longer than a granule; longer remainders take further steps
@@ -98,6 +130,33 @@
     FillBytes(row, static_cast<size_t>(width), colour);
 }
 
+// Rows shorter than kWideSpanBytes: the stores of FillNarrow, their size picked once.
+[[gnu::noinline]] void FillNarrowRows(uint8_t* row, int32_t width, int32_t pitch, int32_t height,
+                                      uint8_t colour) {
+  const uint64_t pattern = 0x0101010101010101ull * colour;
+  if (width >= 16) {
+    StoreNarrowRows(row, width, pitch, height, std::array<uint64_t, 2>{pattern, pattern});
+  } else if (width >= 8) {
+    StoreNarrowRows(row, width, pitch, height, pattern);
+  } else if (width >= 4) {
+    StoreNarrowRows(row, width, pitch, height, static_cast<uint32_t>(pattern));
+  } else if (width >= 2) {
+    StoreNarrowRows(row, width, pitch, height, static_cast<uint16_t>(pattern));
+  } else {
+    ApplyColumn<StoreOp>(row, pitch, height, colour);
+  }
+}
+
+// Rows that lie wholly inside the window.
+inline void FillWholeRows(uint8_t* row, int32_t width, int32_t pitch, int32_t height,
+                          uint8_t colour) {
+  if (static_cast<size_t>(width) >= span_detail::kWideSpanBytes) {
+    FillRows(row, width, pitch, height, colour);
+  } else {
+    FillNarrowRows(row, width, pitch, height, colour);
+  }
+}
+
 // A rectangle whose start needs a bank, whose rows run into the next window, or whose rows
 // follow each other without a gap (one run).
 [[gnu::noinline]] void RectangleAcrossWindows(int32_t offset, int32_t width, int32_t height,
@@ -119,9 +178,7 @@
     // The rows that lie wholly inside the window from `at` on.
     const int32_t whole_rows =
         at + width <= size ? std::min((size - at - width) / pitch + 1, rows_left) : 0;
-    uint8_t* row = window + at;
-    for (int32_t i = 0; i < whole_rows; ++i, row += pitch)
-      FillBytes(row, static_cast<size_t>(width), colour);
+    FillWholeRows(window + at, width, pitch, whole_rows, colour);
     at += whole_rows * pitch;
     rows_left -= whole_rows;
     if (rows_left == 0) return;
@@ -163,7 +220,8 @@
 void fillRect(const Rect16* rect, int32_t colour) {
   // The clip of ClipRectToView, done here: for small rectangles the call would cost as
   // much as the fill.
-  if (rect == nullptr || gs.bpr <= 0) return;
+  const int32_t pitch = gs.bpr;
+  if (rect == nullptr || pitch <= 0) return;
   if (rect->x1 > gs.viewx2 || rect->x2 < gs.viewx1 || rect->y1 > gs.viewy2 ||
       rect->y2 < gs.viewy1) {
     return;
@@ -177,15 +235,15 @@
   const uint8_t value = static_cast<uint8_t>(colour);
   if (WriteWindowHolds(offset)) {
     const int32_t at = offset - gs.w_win_start;
-    // The usual case: the whole rectangle lies inside the window, rows apart. Narrow
-    // rows are a few stores each, filled here; wide ones go to the vector-store loop.
-    if (width != gs.bpr && int64_t{at} + int64_t{height - 1} * gs.bpr + width <= gs.bank_size) {
+    // The usual case: the whole rectangle lies inside the window, rows apart. A few narrow
+    // rows are a few stores each, filled here; wide or many rows are worth a call.
+    if (width != pitch && int64_t{at} + int64_t{height - 1} * pitch + width <= gs.bank_size) {
       uint8_t* row = gs.w_window + at;
-      if (static_cast<size_t>(width) >= span_detail::kWideSpanBytes) {
-        FillRows(row, width, gs.bpr, height, value);
+      if (static_cast<size_t>(width) >= span_detail::kWideSpanBytes || height >= kTallRows) {
+        FillWholeRows(row, width, pitch, height, value);
         return;
       }
-      for (int32_t i = 0; i < height; ++i, row += gs.bpr)
+      for (int32_t i = 0; i < height; ++i, row += pitch)
         FillNarrow(row, static_cast<size_t>(width), value);
       return;
     }
